When quibor-inspect writes a listing, the script or the payload into a file, the terminal stays blank until it ends. A listing has to read the whole payload, so with a large package nobody can tell a slow run from a stuck one.

Please show on standard error how far the work has come, once it has taken more than a second: members and file data for a listing, a percentage for an item. It should appear only for a foreground run, with standard error on a terminal and standard output going to a regular file, and be gone before any message or the prompt.

Three modes can run for a while without a sign of life. `copy_to_stdout` sends the script or the payload item to standard output piece by piece, and it prints something to the terminal only when a read or a write fails. The listing calls `check_payload` with a visitor that puts one line per member on standard output. With either output redirected into a file, the terminal shows nothing until the prompt returns.

The listing is the case that matters most. It passes `true` for decompression, so the whole payload is decompressed before the call returns, however short the listing is. Copying an item is usually quicker, but a slow disk or a network file system can stretch it too. Both already have a point in the loop where I know what has been done, so the information exists and only has to be shown.

The opposite risk is noise. Anything extra on standard error can end up in a build log or break a test that compares it. So I tie the status line to two facts about the descriptors: standard error is a terminal, and standard output is a regular file. If standard error goes to a file or a pipe, `isatty` is false and not one byte is added.

I ask for a regular file rather than merely "not a terminal" because of pipes. When the listing goes into a pager, standard output is not a terminal, yet the pager is drawing on the same screen as standard error, and a line rewritten in place would spoil its display. `fstat` with `S_ISREG` separates the two cases. The cost is that a copy into a pipe stays silent, as it is now, which I find the better side to err on.

A job can also be started in the background, or moved there halfway, while its standard error is still the terminal. Drawing over the line that the user is typing would be rude, so the foreground process group is compared each time a line is due, not once at the start. `tcgetpgrp` can fail when the terminal is not the controlling one. Nobody else is in the foreground there as far as the program can tell, so a negative result counts as permission to draw.

Timing needs two limits. The first line waits one second, so a short run looks exactly as it does today even on a terminal. After that a new line is due at most every 200 milliseconds, because pieces and small members can pass far faster than anyone can read. The clock is `steady_clock`, since an adjustment of the system time must neither silence the line nor make it flicker. The text is built only after the check that it is due, so a silent run pays for a boolean test per piece.

Take a payload item of 83,886,080 bytes, which is 80 MiB, redirected into a file. `read_pieces` hands over at most 256 KiB at a time, so after 160 full pieces 41,943,040 bytes have gone out. Under the present lines the terminal is empty at that moment. Under the new ones, if a line is due, it reads "quibor-inspect: payload item: 50% of 80 MiB written". The bytes in the output file are identical, since the same `put_stdout(transform(piece))` call produces them.

For a listing there is no total to divide by, because the number of members and the unpacked size are known only at the end. I therefore count instead of estimating. After 1,200 members whose sizes add up to 5,000,000 bytes, the line reads "quibor-inspect: members listed: 1200, file data: 5 MiB", with the size rounded up to a whole unit. The visitor sees a member only once its data has arrived, so one very large file holds the line still for a while. That is a limit of the hook, and the count remains truthful.

Rewriting in place needs care when the text gets shorter. A listing at 1,000,000 bytes of file data says "977 KiB", and at 1,100,000 bytes it says "2 MiB", which is two characters less. Without padding the tail of the old text would remain on the screen. So each line is padded to the width of the one before it, and the remembered width is then that of the new text. Carriage return and blanks are enough for this, and I need no escape sequences or knowledge of the terminal type.

The line must never mix with a message. `print_error` starts writing where the cursor stands, so both functions wipe the line after the work and before they look at the result. I prefer this to teaching `print_error` about a global status line: the object lives exactly as long as the work it describes, and the message function stays as simple as it is. The destructor wipes as well, which covers an exception. When memory runs out, unwinding destroys the object before `main` prints its own message. For the same reason wiping must not allocate, so it uses a padded `fprintf` and builds no string.

To name the item in the line, `copy_to_stdout` needs more than a `Region`. I could add a text parameter, but the table of labels in the item table header already holds "script item" and "payload item", indexed by the same `Entry` values that the two callers use. Passing the located items and the entry lets the function take both the region and the label from one argument, and the two cannot disagree.

Failures keep their present course. In the copy, the result of `put_stdout` is returned unchanged, so a failed write still ends `read_pieces` with the same message, and progress is reported only after a successful write. In the listing, a failed write is still remembered in `write_failure` and later members are still skipped; they are not counted either. The system's error number is read inside `put_stdout` itself, so the terminal calls that come afterwards cannot disturb the message. Exit statuses do not change.

The report modes are a separate matter. `inspect_package` takes no visitor and no sink, so this file has nothing to count while it runs, and a line that never moves would say less than none. I leave them alone.

A test should first pin down the silence: with standard error captured through a pipe, `--list`, `--script` and `--payload` must give exactly the output they give now. The visible side needs a pseudo-terminal for standard error, a regular file for standard output, and a package that takes more than a second to list. There the test should find at least one "members listed" line, see it blanked at the end, and find no trace of it in the output file. Repeating that run with standard output on a pipe should leave the pseudo-terminal empty.

@@ -7,14 +7,23 @@
 // not a quibor package, a signature no given key validates; the problems on
 // standard error), or the file could not be read or checked to the end (it
 // changed while it was read, memory ran out); 2 usage error.
+//
+// A listing or an item written to a regular file tells on standard error how
+// far it has come, when that is a terminal and the work takes over a second.
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "examine/options.h"
 #include "examine/package_file.h"
@@ -46,6 +55,90 @@
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), shown.c_str());
 }
 
+// A size in whole KiB or MiB, rounded up.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < mib) return std::to_string((bytes + kib - 1) / kib) + " KiB";
+    return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
+// How far a copy or a listing has come, as one line on standard error that is
+// rewritten in place. Only for someone who watches: standard error is a
+// terminal and standard output a regular file (behind a pipe, a pager may be
+// drawing on the same terminal), and the work has taken a while. Whoever
+// prints a message wipes the line first.
+class Progress {
+public:
+    Progress() = default;
+    ~Progress() { wipe(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // `done` of the `whole` bytes of the item called `label` are written.
+    void copied(std::string_view label, std::uint64_t done, std::uint64_t whole) {
+        if (!due()) return;
+        const std::uint64_t percent = whole == 0 ? 100 : done * 100 / whole;
+        show(std::string(label) + ": " + std::to_string(percent) + "% of " + size_text(whole) + " written");
+    }
+
+    // `members` are listed, with `bytes` of file data between them. The
+    // totals are known only at the end, so there is no percentage.
+    void listed(std::uint64_t members, std::uint64_t bytes) {
+        if (!due()) return;
+        show("members listed: " + std::to_string(members) + ", file data: " + size_text(bytes));
+    }
+
+    // Blanks the line, if there is one. Allocates nothing: it also runs while
+    // the stack unwinds because memory ran out.
+    void wipe() noexcept {
+        if (width_ == 0) return;
+        if (in_foreground()) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), " ");
+            std::fflush(stderr);
+        }
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds first_wait{1};
+    static constexpr std::chrono::milliseconds interval{200};
+
+    static bool wanted() {
+        struct stat output {};
+        return ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+    }
+
+    // Asked each time, since a job can be moved to the background while it
+    // runs. A terminal that cannot tell has no other job in front.
+    static bool in_foreground() noexcept {
+        const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+        return front < 0 || front == ::getpgrp();
+    }
+
+    // Whether it is time for a new line; its text is made only then.
+    bool due() {
+        if (!wanted_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + interval;
+        return in_foreground();
+    }
+
+    // Padded to the width of the line before, so that nothing of it remains.
+    void show(const std::string& text) {
+        const std::string line = std::string(program) + ": " + text;
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
+        std::fflush(stderr);
+        width_ = line.size();
+    }
+
+    const bool wanted_ = wanted();
+    Clock::time_point next_ = Clock::now() + first_wait;
+    std::size_t width_ = 0;  // of the line on the terminal; 0 without one
+};
+
 int usage_error(const std::string& message) {
     print_error(message + " (see " + std::string(program) + " --help)");
     return usage_status;
@@ -76,9 +169,21 @@
 
 // An item in pieces to standard output, each piece through `transform`.
 template <typename Transform>
-int copy_to_stdout(const quibor::inspect::PackageFile& file, quibor::inspect::Region item, Transform transform) {
-    auto copied = file.read_pieces(item, [&](std::string_view piece) { return put_stdout(transform(piece)); });
+int copy_to_stdout(const quibor::inspect::PackageFile& file, const quibor::inspect::PackageItems& package,
+                   index::Entry entry, Transform transform) {
+    const quibor::inspect::Region item = package[entry];
+    Progress progress;
+    std::uint64_t done = 0;
+    auto copied = file.read_pieces(item, [&](std::string_view piece) {
+        auto put = put_stdout(transform(piece));
+        if (put) {
+            done += piece.size();
+            progress.copied(index::labels[entry], done, item.size);
+        }
+        return put;
+    });
     if (copied) copied = flush_stdout();
+    progress.wipe();
     if (!copied) {
         print_error(copied.error().message);
         return failure_status;
@@ -160,23 +265,33 @@
     switch (mode) {
         case Mode::script:
             // Each piece starts at a multiple of 8, at the key's first byte.
-            return copy_to_stdout(file, (*package)[index::script_item], [&](std::string_view piece) {
+            return copy_to_stdout(file, *package, index::script_item, [&](std::string_view piece) {
                 return pack::xor_with_key(piece, package->script_key);
             });
         case Mode::payload:
-            return copy_to_stdout(file, (*package)[index::payload_item], [](std::string_view piece) { return piece; });
+            return copy_to_stdout(file, *package, index::payload_item, [](std::string_view piece) { return piece; });
         case Mode::list:
         case Mode::list_json: {
             // Each line goes out as its member passes: the archive is never held.
             std::optional<pack::Failure> write_failure;
             const bool json = mode == Mode::list_json;
+            Progress progress;
+            std::uint64_t members = 0;
+            std::uint64_t data_bytes = 0;
             auto checked = inspect::check_payload(file, (*package)[index::payload_item], true,
-                                                  [&write_failure, json](const pack::tar::Member& m) {
+                                                  [&](const pack::tar::Member& m) {
                                                       if (write_failure) return;
                                                       auto put = put_stdout(json ? inspect::listing_json(m)
                                                                                  : inspect::listing_line(m));
-                                                      if (!put) write_failure = put.error();
+                                                      if (!put) {
+                                                          write_failure = put.error();
+                                                          return;
+                                                      }
+                                                      ++members;
+                                                      data_bytes += m.size;
+                                                      progress.listed(members, data_bytes);
                                                   });
+            progress.wipe();
             int written = 0;
             if (auto flushed = write_failure ? std::unexpected(*write_failure) : flush_stdout(); !flushed) {
                 print_error(flushed.error().message);
@@ -213,7 +328,8 @@
 int main(int argc, char** argv) {
     // Memory runs short on a huge or hostile file, or under a limit: a
     // message and status 1 rather than an abort. The buffers held when it
-    // happened are free again by the time it is written.
+    // happened are free again, and a progress line is wiped, by the time it
+    // is written.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
